Dropping an `ArkaSecici` while its dialog is open can block the caller for as long as the dialog program likes. This happens when the program ignores or has blocked SIGTERM, when it has closed its standard output but goes on running, or when an ordinary child of a wrapper script still holds that output. Dropping the picker should close the dialog, along with such children, within a few seconds in these cases. A dialog that obeys SIGTERM must still end through it. `sec` stays as it is. It is acceptable that Ctrl-C in the terminal no longer reaches a dialog opened by `ArkaSecici`.

The destructor of `ArkaSecici` takes `m_`, sends one SIGTERM to `pid_` if the dialog is open and not yet being reaped, and then joins `is_`. That join returns only when the thread has finished, and the thread first has to see the end of the dialog's output and then reap the process. So the whole shutdown rests on a single polite signal having an immediate effect. In `pelovard/giris/src/baglan.cpp` the picker is a local object, so a stuck join there probably means a window that is gone and a program that does not exit.

I find three separate ways for the signal to fail. The simplest is a program that ignores SIGTERM or has it blocked. The program need not do this itself: `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and any ignored SIGTERM. In that state the destructor's signal does nothing, and there is no second attempt.

The second way is in the thread. It sets `toplaniyor_` as soon as `cikti_oku` returns, and the destructor sends nothing once that flag is set. The flag is meant to protect against signalling a reaped process id, but the end of the output is not the end of the process. A program that closes its standard output and keeps running leaves the thread waiting inside `topla`, while the destructor believes that there is nothing left to signal.

The third way concerns wrapper scripts. The command is an arbitrary argument list, and the signal goes to the one process that was spawned. If that is a shell which runs the real dialog as its child, the shell dies and the child keeps the writing end of the pipe as its standard output. `cikti_oku` then goes on reading, and the window that the user sees stays open as well.

For the third case I put the dialog in a process group of its own and signal the group. The spawn attributes offer this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id equals its process id. `kill(-pid_, ...)` then reaches the wrapper and the children it has left in that group. I considered making the reader give up once the direct child is dead, but that would unblock the thread and still leave the real dialog on the screen.

The same attributes settle the inherited signal state. I take the current mask of the calling thread, remove SIGTERM from it, and ask for the default action of SIGTERM in the child. I leave the other signals as they are inherited today, because only SIGTERM matters for closing the dialog. A program that installs its own handler or ignores the signal after it has started is still free to do so, which is why a stronger step has to follow.

For the second case the thread has to know that the process has ended without giving up its id. `waitid` with `WEXITED | WNOWAIT` does exactly that: it returns once the child is dead but leaves it unreaped. I call it between the end of the reading and the moment `toplaniyor_` becomes true. The process id, and with it the group id, therefore stays reserved the whole time the destructor is allowed to signal, and the existing rule that a reaped id is never signalled still holds. If `waitid` fails for a reason other than `EINTR`, the helper simply returns, and `topla` makes its own wait as it does now.

The destructor then works in two steps. It sends SIGTERM to the group and looks every 10 ms whether the dialog is already being reaped or is no longer open. If neither is true after 2000 ms, it sends SIGKILL to the group. Each look takes `m_` only briefly, since the thread needs the same mutex to set `toplaniyor_`, and holding it during the wait would block the thread there until the full 2000 ms had passed. A condition variable would avoid the polling, but it would need a new member in the class, and a short loop during shutdown does not justify touching the header.

Consider the command `sh -c "trap '' TERM; sleep 600"`, dropped a second after it is opened. Under the present lines the shell ignores SIGTERM, its `sleep` inherits that, and the destructor sits in the join for about 600 seconds. Under the new lines the same SIGTERM is ignored too, but after 2000 ms the group gets SIGKILL. The shell and `sleep` both die, the output ends, the thread reaps the shell, and the callback receives an error because the program was ended by a signal.

Now take `sh -c "exec >/dev/null; sleep 600"`, dropped a second after opening. The output ends almost at once, so today `toplaniyor_` is already true, no signal is sent at all, and the join again lasts until `sleep` is done. With the new order the thread is waiting in `waitid` with `toplaniyor_` still false. The destructor's SIGTERM reaches the shell and `sleep`, and the drop is over after roughly one 10 ms interval.

The group has a price. A terminal sends Ctrl-C to its foreground group, so a dialog opened by `ArkaSecici` from a program started in a terminal no longer receives it. I accept this for the background picker, whose owner closes the dialog by dropping the object. For `sec` I do not, because it blocks its caller and nobody else would close its dialog. The group is therefore a parameter of `baslat` that defaults to the shared group, and in that case the attributes carry no flags, so such a spawn behaves as it does with `nullptr`.

There are limits that I keep in mind. A descendant that deliberately moves to another session or group is out of reach of the signal, and if it also keeps the pipe open, the reading still waits for it. An ordinary dialog program or wrapper script has no reason to do that. The join also still includes the time that the user's callback takes, as it does today, because the callback runs on the same thread. The 2000 ms therefore bound the wait before SIGKILL, and say nothing about a slow callback.

For a dialog that behaves, little changes. It gets SIGTERM first and has up to two seconds to finish, so a program that cleans up on that signal can still do so. The later SIGKILL is sent only if the same condition under `m_` still holds, so a dialog that has ended and is being reaped never gets it. Dropping a picker that has no open dialog skips the waiting completely, since the first call already reports that there is nothing to signal.

Tests should pin the three cases with small shell commands: one that ignores SIGTERM, one that closes its output and sleeps, and one where the shell waits for a child, such as `sh -c "sleep 600; true"`. Each should check that the drop returns well under ten seconds and that the callback ran exactly once with an error. A fourth test should drop a plain `sleep 600` and expect the drop to take clearly less than two seconds, which shows that SIGTERM is enough there and the grace period is not waited out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,40 @@
   Eylemler& operator=(const Eylemler&) = delete;
 };
 
+// The process group a dialog runs in: the one of this process, or a new one that the
+// dialog leads, so that it can be signalled together with the programs it starts.
+enum class Grup { ortak, kendi };
+
+struct Nitelikler {
+  posix_spawnattr_t at;
+  explicit Nitelikler(Grup grup) {
+    posix_spawnattr_init(&at);
+    if (grup == Grup::ortak) return;
+    // A SIGTERM blocked or ignored here would be so in the dialog too, and it could
+    // not be asked to close. The other signals are inherited as they are.
+    sigset_t maske;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &maske);
+    sigdelset(&maske, SIGTERM);
+    sigset_t varsayilan;
+    sigemptyset(&varsayilan);
+    sigaddset(&varsayilan, SIGTERM);
+    posix_spawnattr_setsigmask(&at, &maske);
+    posix_spawnattr_setsigdefault(&at, &varsayilan);
+    posix_spawnattr_setpgroup(&at, 0);
+    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Nitelikler() { posix_spawnattr_destroy(&at); }
+  Nitelikler(const Nitelikler&) = delete;
+  Nitelikler& operator=(const Nitelikler&) = delete;
+};
+
 // A started dialog: its process and the reading end of its standard output.
 struct Cocuk {
   pid_t pid = -1;
   int fd = -1;
 };
 
-cekirdek::Sonuc<Cocuk> baslat(const std::vector<std::string>& komut) {
+cekirdek::Sonuc<Cocuk> baslat(const std::vector<std::string>& komut, Grup grup = Grup::ortak) {
   if (komut.empty()) return cekirdek::hata("Dosya seçici tanımlı değil");
   int boru[2];
   if (::pipe2(boru, O_CLOEXEC) != 0) return cekirdek::hata("Dosya seçici açılamadı: {}", std::strerror(errno));
@@ -48,7 +76,8 @@
     std::vector<char*> args;
     for (const auto& a : komut) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    r = ::posix_spawnp(&pid, args[0], &e.fa, nullptr, args.data(), environ);
+    const Nitelikler n(grup);
+    r = ::posix_spawnp(&pid, args[0], &e.fa, &n.at, args.data(), environ);
   }
   ::close(boru[1]);
   if (r != 0) {
@@ -77,6 +106,16 @@
   return {std::move(cikti), tasti};
 }
 
+// Waits until the dialog has ended but does not reap it: its id, and that of the group
+// it leads, stay its own and may still be signalled. An error is left to `topla`, which
+// meets it again.
+void bitmesini_bekle(pid_t pid) {
+  siginfo_t bilgi{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Reaps the dialog and reads its answer from its exit status and output.
 cekirdek::Sonuc<std::vector<std::string>> topla(pid_t pid, const std::string& cikti, bool tasti) {
   int durum = 0;
@@ -121,9 +160,25 @@
 }
 
 ArkaSecici::~ArkaSecici() {
-  {
+  // A dialog still there this long after SIGTERM is killed; until then it is looked at
+  // once every `aralik`.
+  constexpr std::chrono::milliseconds sure{2000};
+  constexpr std::chrono::milliseconds aralik{10};
+
+  // Signals the dialog's whole group and returns true, or returns false if no dialog is
+  // open or it is already being reaped. Signal 0 only asks.
+  const auto isaret = [this](int sinyal) {
     std::lock_guard k(m_);
-    if (acik_ && pid_ > 0 && !toplaniyor_) ::kill(pid_, SIGTERM);
+    if (!acik_ || pid_ <= 0 || toplaniyor_) return false;
+    ::kill(-pid_, sinyal);
+    return true;
+  };
+
+  if (isaret(SIGTERM)) {
+    // The lock is free between two looks: the thread needs it to begin the reaping.
+    const auto son = std::chrono::steady_clock::now() + sure;
+    while (isaret(0) && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(aralik);
+    isaret(SIGKILL);
   }
   if (is_.joinable()) is_.join();
 }
@@ -137,7 +192,7 @@
   if (acik_) return false;
   // The thread of the last dialog has given its answer; it only has to end.
   if (is_.joinable()) is_.join();
-  auto c = baslat(komut);
+  auto c = baslat(komut, Grup::kendi);
   if (!c) {
     yanit(cekirdek::hata(c.error()));
     return true;
@@ -146,6 +201,9 @@
   pid_ = c->pid;
   is_ = std::thread([this, c = *c, yanit = std::move(yanit)] {
     const auto [cikti, tasti] = cikti_oku(c.fd);
+    // The end of the output is not the end of the program: one that runs on can still
+    // be signalled by the destructor.
+    bitmesini_bekle(c.pid);
     {
       // From here on the process may be reaped, and its id must not be signalled.
       std::lock_guard k2(m_);
